Rewrite the parts of the TISS message that read its tree back: the hash input, the serialised bytes, and the guide index and path of a node. Today the hash input goes through a walker that scans the full child list of every element and then visits those children again, with a special case for a childless root. Serialising builds the whole message in a stream and then copies it out. The guide index and the path each repeat the same climb to the guide. We want simpler, cheaper code for large lots. Hash input, bytes, indices and paths must stay exactly as they are, because insurers check the hash.

I start with `LimpaXML`, because it carries the most machinery. It defines a local `Folhas` struct derived from `pugi::xml_tree_walker`, gives it a raw pointer to the output string, and lets `traverse` call `for_each` on every descendant. Inside `for_each`, each element that is not named `hash` has its whole child list scanned to decide whether it is a leaf. The loop has no early exit, so it continues after the first element child has already settled the question.

For a group with a hundred element children, this means a hundred steps to learn that it is not a leaf, and then the walker visits the same hundred children anyway. Text nodes also cost a virtual call each, only to be turned away by the `EhElemento` check. None of this is wrong, but it is work that grows with the lot and contributes nothing to the result.

The walker also never visits the node it starts from. That is why the present code has a separate branch for a root without element children, which copies the node and calls `for_each` by hand. The definition of a leaf is therefore written twice, once as a loop and once as a `find_child` with a lambda. A change to one could easily miss the other, and the result feeds a hash that must not drift.

What the function really wants is the sequence of leaf elements in document order. I can express that with two small steps. `DesceAFolha` goes from a node to its first element child until there is none, and `ProximaFolha` goes to the next element sibling, or climbs until an ancestor has one, and descends again. `LimpaXML` then becomes a single loop over leaves. A root without element children needs no special case, because `DesceAFolha` simply returns the root itself.

The boundary needs care. `ProximaFolha` stops when the climb reaches `raiz`, before it looks at the siblings of `raiz`, so hashing a subtree never picks up text from beside it. If `raiz` is a document node, the descent enters its first element as usual. An empty document comes back from the descent as itself, and the `EhElemento` check in the loop keeps it from contributing text, as the walker does today. A null node ends the loop before it starts.

Elements named `hash` need the same exactness. The present walker skips the text of such an element but returns true, so it would still go down into any child elements. In the new loop the name is tested only on leaves, and a `hash` with element children is not a leaf, so its children are still visited. That shape should not occur in a real message, but I prefer to keep the rule identical rather than argue that the difference is harmless.

Take an element `a` that contains the text "t", then `b` with "1", then `c` with "23". Under the present lines, `a` is found not to be a leaf, its "t" is ignored, and `b` and `c` give "123". Under the new lines, the descent from `a` lands on `b` and appends "1", the next leaf is `c`, which appends "23", and the climb then reaches `a` and stops. The result is "123" again. If `c` is named `ans:hash` instead, both versions give "1".

I considered a recursive function, which would be shorter still. The present walk does not recurse in our code, though, and `LimpaXML` accepts any pugixml node, including one from a parsed document. An iterative walk through `parent()` and `next_sibling()` keeps the stack use constant and needs no container. Keeping the walker and only breaking out of its scan early would also help, but the special case for the root would remain.

`Serializa` is the second piece. It saves into a `std::ostringstream` and returns `out.str()`, which copies the complete message while the stream still holds its own buffer. The generator serialises a message to validate it and serialises again after `Fecha`, so this is not a rare path. Moving the stream's string out would avoid the final copy, but pugixml already offers the `xml_writer` interface for this purpose. A small `TEscritorTexto` that appends each block to a string leaves out the stream altogether, and `<sstream>` is no longer needed.

The bytes cannot change through this, because the indentation, `format_indent` and `encoding_latin1` are passed to `save` exactly as before. pugixml does the encoding before it hands the blocks over, and the writer appends them untouched. Only the destination differs.

The third piece is the climb to the guide. `IndiceGuia` and `CaminhoNaGuia` both walk upwards comparing the parent's name with `ans:guiasTISS`, each with its own loop condition. I put that rule in `GuiaQueContem`, which returns the child of `guiasTISS` that contains the node, or a null node outside the guides. `IndiceGuia` then returns -1 for null and otherwise counts the earlier siblings as it does now.

`CaminhoNaGuia` also rebuilds its string at every level, since it puts each name in front of what it already has. I gather the names as views on the way up and join them once from the top down. For a node at `dadosBeneficiario/numeroCNS` inside a guide, the present loop first holds "numeroCNS" and then builds "dadosBeneficiario/numeroCNS". The new one gathers the two names and joins them into the same text. The views are safe because the names belong to the document, which does not change during the call.

Two cases there are easy to break. A text node has an empty name, and the present code starts the path at its parent element without a trailing slash, so I leave empty names out of the list. For a node outside the guides, `GuiaQueContem` gives null and the climb runs until a node has no parent, which still yields a path that begins at `mensagemTISS`. For the guide element itself the path stays empty, because the loop stops before taking its name.

Tests should pin equality rather than speed. For the hash input I would cover mixed content, a root that is itself a leaf, a document node as root, a subtree with following siblings, and a `hash` element in the middle. For paths and indices, I would use the guide itself, a field deep in the second guide, and a header node, which has index -1. A serialised message parsed again should give the same hash input as the tree it came from, and the existing expectations on `LimpaXML` should hold as they stand.

@@ -9,7 +9,6 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/base/charset.h"
@@ -37,6 +36,33 @@
 std::string_view SemPrefixo(std::string_view nome) {
   const size_t p = nome.find(':');
   return p == std::string_view::npos ? nome : nome.substr(p + 1);
+}
+
+// `no` itself when it is an element, otherwise the first element among the siblings after it; null
+// when there is none.
+pugi::xml_node ElementoDesde(pugi::xml_node no) {
+  while (no && !EhElemento(no)) no = no.next_sibling();
+  return no;
+}
+
+// The first leaf at or below `no`: a node without element children is its own leaf.
+pugi::xml_node DesceAFolha(pugi::xml_node no) {
+  while (pugi::xml_node filho = ElementoDesde(no.first_child())) no = filho;
+  return no;
+}
+
+// The leaf that follows `folha` in document order inside `raiz`; null after the last one.
+pugi::xml_node ProximaFolha(pugi::xml_node folha, const pugi::xml_node& raiz) {
+  // The climb ends at `raiz` before its siblings are looked at, so the walk never leaves the subtree.
+  for (pugi::xml_node no = folha; no && no != raiz; no = no.parent())
+    if (pugi::xml_node irmao = ElementoDesde(no.next_sibling())) return DesceAFolha(irmao);
+  return pugi::xml_node();
+}
+
+// Appends the text and CDATA lying directly in `folha`.
+void JuntaTexto(const pugi::xml_node& folha, std::string& texto) {
+  for (pugi::xml_node c = folha.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) texto += c.value();
 }
 
 // The element child named `nome` that is `pai`'s last element, or a new one.
@@ -48,6 +74,29 @@
   if (ultimo && nome == ultimo.name()) return ultimo;
   return pai.append_child(nome.c_str());
 }
+
+// The child of guiasTISS that is `no` or contains it; null for a node outside the guides.
+pugi::xml_node GuiaQueContem(pugi::xml_node no) {
+  while (no) {
+    const pugi::xml_node pai = no.parent();
+    if (std::string_view(pai.name()) == "ans:guiasTISS") return no;
+    no = pai;
+  }
+  return no;
+}
+
+// Takes the bytes of a document being saved straight into a string, without a stream between them.
+class TEscritorTexto : public pugi::xml_writer {
+ public:
+  explicit TEscritorTexto(std::string& destino) : destino_(destino) {}
+  // Called by pugixml block by block, with the bytes already in the encoding asked for.
+  void write(const void* dados, size_t tamanho) override {
+    destino_.append(static_cast<const char*>(dados), tamanho);
+  }
+
+ private:
+  std::string& destino_;
+};
 
 }  // namespace
 
@@ -151,9 +200,8 @@
 // Climbs to the child of guiasTISS that contains the node and counts the elements before it: a
 // node inside the third guide gives 2.
 int TMensagemTiss::IndiceGuia(pugi::xml_node no) const {
-  pugi::xml_node guia = no;
-  while (guia && guia.parent() && std::string_view(guia.parent().name()) != "ans:guiasTISS") guia = guia.parent();
-  if (!guia || !guia.parent()) return -1;
+  const pugi::xml_node guia = GuiaQueContem(no);
+  if (!guia) return -1;
   int i = 0;
   for (pugi::xml_node s = guia.previous_sibling(); s; s = s.previous_sibling())
     if (EhElemento(s)) ++i;
@@ -188,9 +236,10 @@
 }
 
 std::string TMensagemTiss::Serializa() const {
-  std::ostringstream out;
-  doc_->save(out, "  ", pugi::format_indent, pugi::encoding_latin1);
-  return out.str();
+  std::string bytes;
+  TEscritorTexto escritor(bytes);
+  doc_->save(escritor, "  ", pugi::format_indent, pugi::encoding_latin1);
+  return bytes;
 }
 
 // Joins the text of the leaf elements in document order, without names or separators: leaves
@@ -198,41 +247,31 @@
 // calculation.
 std::string LimpaXML(const pugi::xml_node& raiz) {
   std::string texto;
-  struct Folhas : pugi::xml_tree_walker {
-    std::string* out;
-    bool for_each(pugi::xml_node& no) override {
-      if (!EhElemento(no) || SemPrefixo(no.name()) == "hash") return true;
-      bool folha = true;
-      for (pugi::xml_node c : no.children())
-        if (EhElemento(c)) folha = false;
-      // Text lying directly in an element that has child elements is ignored, yet the walk still
-      // goes down into those children.
-      if (!folha) return true;
-      for (pugi::xml_node c : no.children())
-        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) *out += c.value();
-      return true;
-    }
-  } folhas;
-  folhas.out = &texto;
-  // The walker visits descendants only: a root without children is a leaf of its own.
-  pugi::xml_node r = raiz;
-  if (EhElemento(r) && !r.find_child([](pugi::xml_node c) { return EhElemento(c); })) {
-    pugi::xml_node copia = r;
-    folhas.for_each(copia);
-    return texto;
-  }
-  r.traverse(folhas);
+  // Only leaves are reached, so text lying directly in an element that has child elements is
+  // ignored. A root without child elements is the one leaf of the walk.
+  for (pugi::xml_node no = DesceAFolha(raiz); no; no = ProximaFolha(no, raiz)) {
+    // An empty document comes out of the descent as itself and has no text to give.
+    if (EhElemento(no) && SemPrefixo(no.name()) != "hash") JuntaTexto(no, texto);
+  }
   return texto;
 }
 
 // Stops at the guide's own element, which is not part of the path, so a header field reads
 // "cabecalhoGuia/registroANS". For a node outside the guides the path starts at mensagemTISS.
 std::string CaminhoNaGuia(pugi::xml_node no) {
+  const pugi::xml_node guia = GuiaQueContem(no);
+  // The climb meets the names from the node upwards; they are joined afterwards from the top down.
+  // The views point into the document, which does not change meanwhile.
+  std::vector<std::string_view> nomes;
+  for (; no && no.parent() && no != guia; no = no.parent()) {
+    const std::string_view nome = SemPrefixo(no.name());
+    // A text node has no name: its path is that of the element holding it.
+    if (!nome.empty()) nomes.push_back(nome);
+  }
   std::string caminho;
-  while (no && no.parent() && std::string_view(no.parent().name()) != "ans:guiasTISS") {
-    const std::string nome(SemPrefixo(no.name()));
-    caminho = caminho.empty() ? nome : nome + "/" + caminho;
-    no = no.parent();
+  for (auto nome = nomes.rbegin(); nome != nomes.rend(); ++nome) {
+    if (!caminho.empty()) caminho += '/';
+    caminho += *nome;
   }
   return caminho;
 }
